The check that compares text_to_int with strtoul keeps its own copy of the count-and-first-difference loop, although a general comparison of the same shape already exists. Have that logic live in one place for this check, with the same verdicts and messages, so the two cannot drift apart.

check_text_to_int walks int_texts, converts each text with textconv::text_to_int and c_text_to_int, counts the inputs where the two values differ, and stores a description of the first difference for verdict. Only the two conversions and the way an input is displayed belong to this check. The counting and the message assembly are generic, and check_same already takes two conversions and a Show callable as parameters. The duplication probably exists because check_same was meant for the std peers, as its comment says.

I express check_text_to_int as a call to check_same, with both values passed through std::to_string and shown as the display function. I keep the name and the signature, because the function is probably passed to a registration as a plain function pointer. It has to move below check_same, since the template must be declared before it is called. I leave check_reads and check_writes alone: the first also has to report a rejected input, and the second probably quotes its results in the message, so folding them in would complicate check_same or alter texts. The comment on check_same has to become broader, because strtoul is not a std peer in the sense used there.

The one real difference is that the comparison is now between decimal texts instead of int32_t values. Two int32_t values have equal std::to_string texts exactly when they are equal, so the same inputs count as differing. The extra strings cost nothing that matters in a result check.

For "4294967295", c_text_to_int gives -1. If text_to_int wrongly gave 0, the present code records '4294967295': 0 vs -1 as the first difference. The new code compares "0" with "-1" and should record the same text; I still have to confirm that check_same joins the parts with the same ": " and " vs ". For "12abc" both sides should give 12, so neither form counts it. A test should pin down the empty verdict on agreement, and the count and first message for a deliberately wrong conversion.

@@ -389,16 +389,6 @@
   return std::to_string(differing) + " of the inputs differ from the other side, first " + first;
 }
 
-std::string check_text_to_int() {
-  size_t bad = 0;
-  std::string first;
-  for (const std::string &t : int_texts) {
-    const int32_t a = textconv::text_to_int(t.c_str()), b = c_text_to_int(t.c_str());
-    if (a != b && bad++ == 0) first = shown(t) + ": " + std::to_string(a) + " vs " + std::to_string(b);
-  }
-  return verdict(bad, first);
-}
-
 std::string hex_bits(double x) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(bits_of(x)));
@@ -436,7 +426,8 @@
   return verdict(bad, first);
 }
 
-// Ours against a std peer on the inputs that the peer's grammar covers.
+// Ours against another side, the results compared as texts, on inputs that
+// the other side covers.
 template <typename In, typename Ours, typename Theirs, typename Show>
 std::string check_same(const std::vector<In> &inputs, Ours ours, Theirs theirs, Show show) {
   size_t bad = 0;
@@ -446,6 +437,12 @@
     if (a != b && bad++ == 0) first = show(in) + ": " + a + " vs " + b;
   }
   return verdict(bad, first);
+}
+
+std::string check_text_to_int() {
+  return check_same(
+      int_texts, [](const std::string &t) { return std::to_string(textconv::text_to_int(t.c_str())); },
+      [](const std::string &t) { return std::to_string(c_text_to_int(t.c_str())); }, shown);
 }
 
 // Registers name/<ours_label> and name/<baseline>, each timing one pass over
